The input fields of the mixture and substance dialogs are placed by two separate loops with hand-written coordinates. Whether the fields fit above the closing buttons is only stated in a comment for the substance dialog, and not at all for the mixture dialog. A label added to either table can silently end up on the buttons or on another field. Describe both field layouts the same way, and make the build fail when the tabled fields do not fit their dialog. Both dialogs must keep their present controls, ids, positions, texts and order.

Both dialogs turn a label table into pairs of a label and an edit, but each one does it with its own loop and its own literals. MixtureDialog uses a single column with a step of 16, and its edits start at y 22. SubstanceDialog uses two columns with a step of 13, and its edits start at y 44. The table size drives each loop, so adding a label and raising the array's count is a two-line change that compiles whatever the resulting geometry is.

The only protection against a bad layout is the comment above kQuantityRows, which works out that a seventh row would reach y 134 and cover the buttons at 125. That arithmetic is correct, since 44 plus 6 times 13 plus the edit height of 12 is 134. However, nothing ties the comment to the numbers in the loop or to the 125 passed to AddOkayCancel. If any of them changes, the comment becomes wrong without notice.

The mixture dialog does not even have such a comment. With a fifth entry in kTotalLabels, index 4 gives an edit at y 86 with height 12, which ends at 98, while the buttons start at 90. The present code builds that dialog without complaint. The substance dialog has a second trap, because its x is either 8 or 128. A thirteenth quantity, index 12, would get x 128 and y 44, which is exactly the place of index 6, so two edits with the ids 114 and 108 would lie on top of each other.

I want the layout to be data that both the loop and a compile-time check read. FieldGrid holds the first edit id, the rectangles of the label and the edit for entry 0, the rows per column and the two pitches. FieldRect moves one of those rectangles to entry i, and AddFields pushes the label and then the edit, as both loops do today. Using ui::Rect for entry 0 keeps the numbers recognisable: the first mixture edit is still written as 118, 22, 71, 12.

A runtime check inside the builders would be the obvious alternative, but the tables and coordinates are all constants, so a failure at run time would only delay something the compiler can already decide. Keeping two loops and adding an assertion beside each would also leave the formulas written twice, once for placing and once for checking. Because Fits calls FieldRect itself, the check and the placement cannot drift apart. For the same reason, the dialog sizes and button heights become named constants that both the assertion and the builder use.

Fits tests three things. The last entry's edit must end within the dialog width, a full column must end at or above the buttons, and once there is more than one column, an edit must end before the next column's label begins. It looks at edits rather than labels for the lower limit, which is enough here because both end at the same height: 24 plus 10 equals 22 plus 12 in the mixture, and 46 plus 10 equals 44 plus 12 in the substance dialog. It does not compare a label with its own edit, since those two rectangles stand side by side in the grid and are easy to judge by eye.

With the present tables both assertions hold. The mixture edits end at x 189 of 197 and at y 82, above 90. The substance edits end at x 240 of 247 and at y 121, above 125, and the first column ends at 120 while the second starts at 128. A fifth total fails, because it would open a second column with a pitch of 0; raising the rows to 5 fails as well, because that column ends at 98. A thirteenth quantity now falls into a third column, whose edit would end at x 360, so the build stops instead of covering index 6. A twelfth still fits, in the last free cell.

Nothing should change for the rest of the program. The dialog catalogue takes the addresses of the results of MixtureDialog and SubstanceDialog, and both still return a reference to a static template. For index 7 of the quantities, the present loop gives a label at 128, 59 and an edit at 186, 57 with id 109. FieldRect gives the same, since index 7 is column 1 and row 1: 8 plus 120, 46 plus 13, 66 plus 120 and 44 plus 13.

A test should pin the complete control lists of both dialogs, including order, ids and rectangles, with index 6 of the quantities as the most useful single case because the column changes there. The failing layouts need no runtime test, as they cannot be built. The file's opening comment also has to mention the grids and the build-time check, and the comment about the seventh row can shrink to the reason for having six.

@@ -1,7 +1,8 @@
 /*
  * Builds the two dialogs of the mixed phase solver, one for the totals of a mixture and one for a
- * single substance. Label tables drive the loops, so a label's index fixes both the place and the
- * id of its edit field. Both dialogs end with the same helper for the closing buttons.
+ * single substance. Label tables and field grids drive one shared loop, so a label's index fixes
+ * both the place and the id of its edit field. The build fails when a table outgrows its dialog.
+ * Both dialogs end with the same helper for the closing buttons.
  */
 #include "resources/mixed_phase_dialogs.h"
 
@@ -26,9 +27,55 @@
     "Molmasse:",     "n_i in mol:", "m_i in g:", "V_i in ml:", "p_i in g/ml:", "o_i in l/l:",
     "c_i in mol/l:", "x_i in %:",   "w_i in %:", "va_i in %:", "ß_i in g/l:",
 };
-// Eleven quantities in two columns need at least six rows; a seventh would reach y 134 and cover
-// the buttons at 125.
-constexpr int kQuantityRows = 6;
+
+// Places a label table: entry i gets the edit firstId + i, and the entries fill the first column
+// from top to bottom, then the next.
+struct FieldGrid {
+    int firstId;
+    ui::Rect label;  // of entry 0
+    ui::Rect edit;   // of entry 0
+    int rows;        // entries per column
+    int rowPitch;
+    int columnPitch;
+};
+
+// Moves a rectangle of entry 0 to entry i.
+constexpr ui::Rect FieldRect(const FieldGrid& grid, ui::Rect first, int i) {
+    first.x += i / grid.rows * grid.columnPitch;
+    first.y += i % grid.rows * grid.rowPitch;
+    return first;
+}
+
+// Whether the columns keep apart, stay within the dialog's width and end above the buttons.
+constexpr bool Fits(const FieldGrid& grid, int count, ui::Size size, int buttonsY) {
+    const bool columnsApart = count <= grid.rows || grid.edit.x + grid.edit.width <=
+                                                        grid.label.x + grid.columnPitch;
+    const int right = FieldRect(grid, grid.edit, count - 1).x + grid.edit.width;
+    const int bottom = FieldRect(grid, grid.edit, grid.rows - 1).y + grid.edit.height;
+    return columnsApart && right <= size.width && bottom <= buttonsY;
+}
+
+template <typename Labels>
+void AddFields(ui::DialogTemplate& d, const Labels& labels, const FieldGrid& grid) {
+    for (int i = 0; i < static_cast<int>(labels.size()); ++i) {
+        d.controls.push_back(Label(labels[i], FieldRect(grid, grid.label, i)));
+        d.controls.push_back(Edit(grid.firstId + i, FieldRect(grid, grid.edit, i)));
+    }
+}
+
+constexpr ui::Size kMixtureSize{197, 111};
+constexpr int kMixtureButtonsY = 90;
+constexpr FieldGrid kTotalGrid{103, {8, 24, 108, 10}, {118, 22, 71, 12}, 4, 16, 0};
+static_assert(Fits(kTotalGrid, static_cast<int>(kTotalLabels.size()), kMixtureSize, kMixtureButtonsY),
+              "the totals do not fit the mixture dialog");
+
+// Eleven quantities in two columns need at least six rows.
+constexpr ui::Size kSubstanceSize{247, 141};
+constexpr int kSubstanceButtonsY = 125;
+constexpr FieldGrid kQuantityGrid{102, {8, 46, 56, 10}, {66, 44, 54, 12}, 6, 13, 120};
+static_assert(Fits(kQuantityGrid, static_cast<int>(kQuantityLabels.size()), kSubstanceSize,
+                   kSubstanceButtonsY),
+              "the quantities do not fit the substance dialog");
 
 void AddOkayCancel(ui::DialogTemplate& d, int y) {
     // Centres the 50 wide buttons on the thirds of the dialog, so d.size must be set before the
@@ -45,13 +92,10 @@
         ui::DialogTemplate d;
         d.name = "154";
         d.caption = "Angaben für Gemisch aus 2 Substanzen";
-        d.size = {197, 111};
+        d.size = kMixtureSize;
         d.controls.push_back(Text(301, "", {8, 6, 181, 10}));
-        for (int i = 0; i < static_cast<int>(kTotalLabels.size()); ++i) {
-            d.controls.push_back(Label(kTotalLabels[i], {8, 24 + 16 * i, 108, 10}));
-            d.controls.push_back(Edit(103 + i, {118, 22 + 16 * i, 71, 12}));
-        }
-        AddOkayCancel(d, 90);
+        AddFields(d, kTotalLabels, kTotalGrid);
+        AddOkayCancel(d, kMixtureButtonsY);
         return d;
     }();
     return dialog;
@@ -62,22 +106,15 @@
         ui::DialogTemplate d;
         d.name = "153";
         d.caption = "Angaben für einzelne Substanzen";
-        d.size = {247, 141};
+        d.size = kSubstanceSize;
         d.controls = {
             Text(300, "", {8, 4, 231, 10}),
             Text(200, "", {8, 16, 100, 10}),
             Label("Formel:", {8, 30, 40, 10}),
             Edit(101, {50, 28, 189, 12}),
         };
-        for (int i = 0; i < static_cast<int>(kQuantityLabels.size()); ++i) {
-            // Fills the left column first, then the right. Index 7, "x_i in %:", lands at x 128, y
-            // 57 with id 109.
-            const int x = i < kQuantityRows ? 8 : 128;
-            const int y = 44 + 13 * (i % kQuantityRows);
-            d.controls.push_back(Label(kQuantityLabels[i], {x, y + 2, 56, 10}));
-            d.controls.push_back(Edit(102 + i, {x + 58, y, 54, 12}));
-        }
-        AddOkayCancel(d, 125);
+        AddFields(d, kQuantityLabels, kQuantityGrid);
+        AddOkayCancel(d, kSubstanceButtonsY);
         return d;
     }();
     return dialog;
